When a cell's value cannot be converted, whether it is being read through a typed getter or stored with SetValue, the EZSQLException carries only the variant manager's text. Nothing says which column was involved, so on a wide row the user has to guess. The error should identify the column by its 1-based index and, where the column is described with one, its label or name, followed by the original text. Errors that carry a result code must come through unchanged, and so must the existing out-of-range index error. Successful conversions must give the same results as before.

Every typed getter in TRowAccessor has the same shape today: it fetches the cell with Cell(column) and hands it directly to one of the GetAs readers of m_manager. SetValue does the equivalent in the other direction, with GetAsBytes or GetAsUnicodeString for stream columns and Convert for the other kinds it converts. None of these places catches anything, so an error raised by the manager reaches the caller exactly as the manager worded it.

The manager only ever receives a Variant and, for Convert, a target kind. It has no idea that the value belongs to a column, so its text cannot mention one. The accessor is the place where the column index, the column descriptions and the value come together, which makes it the natural place to add the missing information. Doing it in the manager would mean passing column details into conversions that also serve values outside any row, such as parameters.

The need is most obvious for SetValue, because the cached result set forwards a caller's column and value straight to it. If someone fills a row of forty columns and one value is of a kind that cannot be converted, the error describes a bad conversion and leaves the search to the reader. The same applies to a default text applied through SetString, since that goes through SetValue as well.

I want one small function template, NamingColumn, that runs a conversion and rethrows a failure with the column in front of the text. The alternative is a try block in each of the nine getters and again in SetValue, which would repeat the same handler many times and invite the copies to drift apart. A template that takes a lambda keeps each getter at two statements and works for every return type, from bool to IBlobPtr. It can live in an anonymous namespace, so the class declaration stays as it is.

The column text comes from a second helper, ColumnText. It prefers ColumnLabel, falls back to ColumnName, and always includes the index. The index matters because the accessor's whole interface is 1-based by column, and because two columns of a joined result can share a label. When both the label and the name are empty, the index alone is used, so the message never shows a pair of empty quotes.

There is one bound to respect here. Cell checks the index against the size of the buffer, not against the number of descriptions, and its comment says so deliberately. A getter can therefore reach a cell that has no entry in m_columns. ColumnText has to compare the index with the description count before it looks anything up, and return the index alone when the description is missing. Otherwise, building the error text could itself read past the end of the vector.

The out-of-range error needs care too. Cell throws EZSQLException, the same type that NamingColumn catches, and its text already contains the index. If a getter called Cell inside the lambda, a bad index would be reported twice in one message. I therefore bind the cell to a reference first and run only the manager's conversion inside NamingColumn. A short remark next to the check in Cell records that order, because it would be easy to fold the two statements back together later.

Not every EZSQLException that passes through a conversion has to be a conversion refusal. Reading a large object may call into a driver, and a driver error could surface there with a result code. The base class documents the provider's text as unchanged on its way up, so an error with a nonzero code() is rethrown with a plain throw, which preserves the object and its dynamic type. Only errors with code 0 get the column prefix, and the new exception then also has code 0.

I catch EZSQLException and not its base DbError, for a similar reason. The money type raises "Overflow" as Jet's own error, and it probably does so as a plain DbError, since its header knows only that class. Code further up may compare that text, so I prefer to leave it alone. Whoever wants the column there as well can decide that separately, because it would alter a text that imitates the database engine.

Take a row whose column 3 is labelled Photo and holds a vtBytes value, and call GetLong(3). The manager documents that bytes do not convert to a number, so GetAsInteger throws, and the caller today receives only the manager's text; call it T. With NamingColumn the caller receives `Column 3 ("Photo"): T`. If neither a label nor a name is set for that column, the message becomes `Column 3: T`.

For comparison, take a buffer with five cells and call GetLong(7). Today Cell throws "Column index out of range: 7" before the manager is involved. Afterwards the text is exactly the same, because Cell(7) runs as its own statement ahead of NamingColumn. A value that converts without trouble follows the same calls as before, and its result is simply returned through the lambda.

In SetValue the stream branch can build the whole Variant inside the lambda, including the choice between TAbstractBlob and TAbstractCLob. That keeps the rule that a binary stream is built from bytes and a text stream from Unicode text. The assignment to cell still happens only after the conversion has returned, so a refused value leaves the previous cell content in place, just as it does now. Null values and columns with no storage kind return earlier and never reach NamingColumn.

The cost on the normal path should be negligible. The lambdas capture by reference and are called directly through a template parameter, and the label is looked up only in the handler. No string is built unless a conversion has already failed, which matters because getters run once per cell. The exception type stays EZSQLException, so existing handlers continue to match, and only code that compares the complete conversion text would notice the prefix.

A test should pin down the message for a labelled column, for one with only a ColumnName, and for one with neither, checking one getter and SetValue. It should also cover a buffer longer than the descriptions, where the index alone is expected. Two more cases guard the limits: an index outside the buffer keeps its present text, and a manager subclass whose Convert throws with a nonzero code has both text and code arrive unchanged. Finally, a refused SetValue should leave the old cell value readable.

@@ -3,7 +3,8 @@
  * variant manager. Getters convert a cell's stored value to the kind asked for. SetValue first
  * converts the incoming value to the kind that the column's SQL type maps to, so each set cell
  * holds its column's kind. The buffer is borrowed, not owned, and must be set before any cell is
- * touched.
+ * touched. When the variant manager refuses a conversion, the error is raised again with the column
+ * in front of its text, since the manager sees only the value and cannot tell where it belongs.
  */
 #include "platform/dbc/rowaccessor.h"
 
@@ -14,6 +15,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dbc {
+
+namespace {
+
+// How an error text refers to a column: the 1-based index, followed by the label, or else the name,
+// when the column is described with one.
+QString ColumnText(const TColumnsInfo &columns, int column)
+{
+    const QString index = QString::number(column);
+    // Cells are bounded by the buffer's size, so a cell can exist without a description.
+    if (column < 1 || column > int(columns.size()))
+        return index;
+    const TColumnInfo &info = columns[size_t(column - 1)];
+    const QString &name = info.ColumnLabel.isEmpty() ? info.ColumnName : info.ColumnLabel;
+    if (name.isEmpty())
+        return index;
+    return index + u" (\""_s + name + u"\")"_s;
+}
+
+// Runs a conversion of one column's value and returns its result. A conversion error is raised again
+// with the column in front of its text.
+template<typename Conversion>
+auto NamingColumn(const TColumnsInfo &columns, int column, Conversion convert)
+{
+    try {
+        return convert();
+    } catch (const EZSQLException &error) {
+        // A result code marks an error of the provider, for example from reading a large object;
+        // its text goes up unchanged.
+        if (error.code() != 0)
+            throw;
+        throw EZSQLException(u"Column "_s + ColumnText(columns, column) + u": "_s + error.message());
+    }
+}
+
+} // namespace
 
 TRowAccessor::TRowAccessor(std::shared_ptr<const TColumnsInfo> columns, std::shared_ptr<const TVariantManager> manager,
                            TRowBuffer *buffer)
@@ -33,7 +69,8 @@
 {
     Q_ASSERT(m_buffer);
     // The bound is the buffer's own size, not the description count, so a pending row with empty
-    // Columns throws EZSQLException for any column.
+    // Columns throws EZSQLException for any column. The text holds the index already, so callers
+    // fetch the cell before they enter NamingColumn.
     if (column < 1 || column > int(m_buffer->Columns.size()))
         throw EZSQLException(u"Column index out of range: "_s + QString::number(column));
     return m_buffer->Columns[size_t(column - 1)];
@@ -49,39 +86,48 @@
 }
 bool TRowAccessor::GetBoolean(int column) const
 {
-    return m_manager->GetAsBoolean(Cell(column));
+    const Variant &cell = Cell(column);
+    return NamingColumn(*m_columns, column, [&] { return m_manager->GetAsBoolean(cell); });
 }
 qint64 TRowAccessor::GetLong(int column) const
 {
-    return m_manager->GetAsInteger(Cell(column));
+    const Variant &cell = Cell(column);
+    return NamingColumn(*m_columns, column, [&] { return m_manager->GetAsInteger(cell); });
 }
 double TRowAccessor::GetDouble(int column) const
 {
-    return m_manager->GetAsDouble(Cell(column));
+    const Variant &cell = Cell(column);
+    return NamingColumn(*m_columns, column, [&] { return m_manager->GetAsDouble(cell); });
 }
 Money TRowAccessor::GetCurrency(int column) const
 {
-    return m_manager->GetAsCurrency(Cell(column));
+    const Variant &cell = Cell(column);
+    return NamingColumn(*m_columns, column, [&] { return m_manager->GetAsCurrency(cell); });
 }
 QByteArray TRowAccessor::GetString(int column) const
 {
-    return m_manager->GetAsString(Cell(column));
+    const Variant &cell = Cell(column);
+    return NamingColumn(*m_columns, column, [&] { return m_manager->GetAsString(cell); });
 }
 QString TRowAccessor::GetUnicodeString(int column) const
 {
-    return m_manager->GetAsUnicodeString(Cell(column));
+    const Variant &cell = Cell(column);
+    return NamingColumn(*m_columns, column, [&] { return m_manager->GetAsUnicodeString(cell); });
 }
 QByteArray TRowAccessor::GetBytes(int column) const
 {
-    return m_manager->GetAsBytes(Cell(column));
+    const Variant &cell = Cell(column);
+    return NamingColumn(*m_columns, column, [&] { return m_manager->GetAsBytes(cell); });
 }
 double TRowAccessor::GetTimestamp(int column) const
 {
-    return m_manager->GetAsDateTime(Cell(column));
+    const Variant &cell = Cell(column);
+    return NamingColumn(*m_columns, column, [&] { return m_manager->GetAsDateTime(cell); });
 }
 IBlobPtr TRowAccessor::GetBlob(int column) const
 {
-    return m_manager->GetAsBlob(Cell(column));
+    const Variant &cell = Cell(column);
+    return NamingColumn(*m_columns, column, [&] { return m_manager->GetAsBlob(cell); });
 }
 
 void TRowAccessor::SetNull(int column)
@@ -141,17 +187,20 @@
     }
     if (kind == TVariantType::vtInterface) {
         // Streams keep a large object of their own kind, never one shared with the caller.
-        IBlobPtr blob;
-        // A binary stream gets a new binary object built from the value's bytes, a text stream a
-        // new character object from its Unicode text, so the caller's object is never held.
-        if (type == TSQLType::stBinaryStream)
-            blob = std::make_shared<TAbstractBlob>(m_manager->GetAsBytes(value));
-        else
-            blob = std::make_shared<TAbstractCLob>(m_manager->GetAsUnicodeString(value));
-        cell = Variant::fromBlob(std::move(blob));
+        cell = NamingColumn(*m_columns, column, [&] {
+            IBlobPtr blob;
+            // A binary stream gets a new binary object built from the value's bytes, a text stream a
+            // new character object from its Unicode text, so the caller's object is never held.
+            if (type == TSQLType::stBinaryStream)
+                blob = std::make_shared<TAbstractBlob>(m_manager->GetAsBytes(value));
+            else
+                blob = std::make_shared<TAbstractCLob>(m_manager->GetAsUnicodeString(value));
+            return Variant::fromBlob(std::move(blob));
+        });
         return;
     }
-    cell = m_manager->Convert(value, kind);
+    // The cell is assigned only after the conversion succeeds, so a refused value leaves it as it was.
+    cell = NamingColumn(*m_columns, column, [&] { return m_manager->Convert(value, kind); });
 }
 
 void TRowAccessor::SetString(int column, const QString &text)
